The keyboard tests leave a gap in who gets a key first. The order search, page, dispatcher is checked with a plain letter, but no test presses unmodified Escape, Return, F1 to F6 or F10, or Ctrl+F, while the search or the page wants it. If the dispatcher acted too early, a user would be thrown off a page that was using the key. Please cover those keys, and check that typed codes are offered to neither the search nor the page, and that function keys with Alt, F2 included, skip the search as well.

The dispatcher has a fixed order: a key goes to the keyboard search, then to the active pane of the page, and then to the dispatcher's own table, which holds Escape, Return, the function keys and Ctrl+F. The first test in the fixture pins the first two steps with the letter 'a', and the dispatcher has no action of its own for that letter. A regression that consulted the table before the page would therefore pass that test.

The cost of such a regression is easy to picture. A pane may use Return or Escape for itself, and if the table came first, the same press would also replace the whole page. The same holds for the search: Escape and Return are natural keys while someone is typing there. So the interesting keys are the ones that the table knows, pressed while somebody earlier in the order wants them.

The first test also leaves one step of the order out. It has the search take 'a', then has Ctrl+'a' skip the search and reach the page, and then makes both refuse. It does not have the search refuse a letter that the page takes. With the present lines the counts after the Ctrl press are one offer to the search and one to the page. I add a plain 'a' with the search refusing, and both counts must then be two.

To check this I need both counts side by side, because the claim is about the pair: who was asked and who was not. The present lines read `shell.keysOfferedToSearch` and `shell.mainModule()->keys` separately. I prefer a small fixture function, `offers()`, that returns them as a `std::pair<int, int>`. gtest prints a pair, so a failure shows both numbers at once.

The second helper, `showingActive()`, covers the setup that goes with it: show the page, set `takesKeys` on its main module and call `activate()` on the page. That sequence stands in three tests today, and each new test that involves the page needs it too. I keep `showing()` as it is, since an extra parameter there would burden the callers that do not care about the active pane.

`offers()` has to cope with a page that has no main module, because several of these keys open a page without a layout in the fixture. It answers 0 for the page in that case. The count also belongs to the page on show, so a newly opened page starts again at 0. For that reason I read the pair while the original page is still there, and after a page has opened I look just at the search count.

The main new test walks through Escape, Return, F1 to F6 and F10, each pressed three times on the K-line page with SH600000. In the first press the search is willing, in the second the search refuses and the page is willing, and in the third both refuse. The first two must open nothing, and the third must open the page that the key stands for. The third press matters because without it the test would also pass with a dispatcher that had lost the key altogether.

Take F3 as an example. The first press must give the pair 1 and 0 with `shell.shown` empty. The second must give 2 and 1, again with nothing shown. The third raises the search count to 3 and leaves `min.json|SH000001||0|` in `shell.shown`. If the dispatcher tried its table before the page, the second press would already open `min.json`, and the test would stop there. Under the present lines, no such sequence of presses is made.

Escape needs some care, since its result depends on the history. I show `news.json` before the K-line page for each key, and Escape comes first in the table, so the history then holds just those two pages. Its expected request is `news.json|||3|source|noHistory`: the step back carries the linkage that `showing()` gives, and the suffix marks a page opened from the history. I do not show the page again between the three presses, because a second entry for the K-line page could change where Escape leads.

The checks that nothing opened are `ASSERT_TRUE` and not `EXPECT_TRUE`. If a page did open too early, the main module on show would be another one or missing, and the next statement that sets `takesKeys` on it would dereference a null pointer. Stopping there gives a readable failure instead of a crash.

Ctrl+F deserves its own test, because it opens no page and skips the search. The present test presses it without any page and counts two requests for the formula manager. I add a willing page and a willing search: the pair must be 0 and 1, and `formulaManagers` stays 0. Once the page refuses, `formulaManagers` becomes 1 while the search count is still 0. A plain F then goes to the search and leaves `formulaManagers` at 1.

Typed codes come in through `functionKey()`, which the search itself calls after the user has chosen a code. Offering them back to the search or to the pane would be wrong. With both willing, 92 on the K-line page must still send `KChart 208:92` and leave both counts at 0. I pick 92 because the page stays in place, so its count can be read. After that, 03 opens the Shanghai index chart, and the search count must still be 0.

The Alt test already has a willing page, but its search refuses keys by default and its count is not looked at. I make the search willing too and compare the pair with 0 and 0 for each key. The list there goes from F1 to F3, so I add F2, which is an ordinary member of the same group. The closing press of Alt+3 keeps its check, and it now also runs with a willing search.

I deliberately do not assert how often a refusing page is asked. The order of precedence is the contract here, and an exact count after a refusal would tie the tests to how the page container passes a key on inside itself. The tests rest on the order stated for the dispatcher, so they describe present behaviour and need no change in the program. I use `std::pair` in a fixture signature, so I include `<utility>` directly.

@@ -6,8 +6,12 @@
  * joined by bars: page, security code, block, linkage number, linkage source and sometimes
  * noHistory. The ranking test also puts a real StockListComponent on the page, fed by recording
  * doubles, to read its sort column and its request.
+ * Where the order of search, page and dispatcher matters, showingActive() puts up a page whose
+ * main module answers keys, and offers() tells how many keys the search and that module were
+ * offered.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qv_build_paths.h"
@@ -70,6 +74,22 @@
         shell.shown.clear();
     }
 
+    // Shows the page as showing() does and makes it active, so that keys reach its main module,
+    // which takes or refuses them as told. Only for pages laid out with a main module.
+    void showingActive(const char* page, const char* code, bool takesKeys) {
+        showing(page, code);
+        shell.mainModule()->takesKeys = takesKeys;
+        shell.page->activate();
+    }
+
+    // How many keys were offered to the search and to the main module of the page on show. The
+    // second count belongs to that page: it starts at 0 again when another page is opened, and is
+    // 0 for a page without a main module.
+    std::pair<int, int> offers() const {
+        const auto* module = shell.mainModule();
+        return {shell.keysOfferedToSearch, module != nullptr ? module->keys : 0};
+    }
+
     bool press(int keyCode, juce::ModifierKeys modifiers = {}) {
         return keys->keyPressed(juce::KeyPress(keyCode, modifiers, 0));
     }
@@ -98,22 +118,21 @@
 };
 
 TEST_F(KeysTest, KeysGoToTheKeyboardSearchFirstThenToThePage) {
-    showing("min.json", "SH600000");
-    shell.mainModule()->takesKeys = true;
-    shell.page->activate();
+    showingActive("min.json", "SH600000", true);
 
     shell.searchTakesKeys = true;
     EXPECT_TRUE(press('a'));
-    EXPECT_EQ(shell.keysOfferedToSearch, 1);
-    EXPECT_EQ(shell.mainModule()->keys, 0);
+    EXPECT_EQ(offers(), std::make_pair(1, 0));
 
     EXPECT_TRUE(press('a', juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ(shell.keysOfferedToSearch, 1) << "keys with ctrl or alt skip the search";
-    EXPECT_EQ(shell.mainModule()->keys, 1);
+    EXPECT_EQ(offers(), std::make_pair(1, 1)) << "keys with ctrl or alt skip the search";
+
+    shell.searchTakesKeys = false;
+    EXPECT_TRUE(press('a'));
+    EXPECT_EQ(offers(), std::make_pair(2, 2)) << "a key the search refuses goes on to the page";
 
     // Now neither the search nor the page wants the key, yet keyPressed still returns true. A true
     // result therefore does not mean that something happened.
-    shell.searchTakesKeys = false;
     shell.mainModule()->takesKeys = false;
     EXPECT_TRUE(press('a'));
     EXPECT_TRUE(press(juce::KeyPress::F7Key));
@@ -124,9 +143,7 @@
 TEST_F(KeysTest, ShiftWithACharacterGoesToTheSearchShiftWithAnyOtherKeyToThePage) {
     // "RSI" or "SZZS" typed with Shift are searched like lower case; Shift+arrow still moves
     // the chart's pointer and Shift+F1 still reaches the page.
-    showing("kline.json", "SH600000");
-    shell.mainModule()->takesKeys = true;
-    shell.page->activate();
+    showingActive("kline.json", "SH600000", true);
     shell.searchTakesKeys = true;
     // Having a text character is not enough to be searched: Shift+1 carries '!' and goes to the
     // search, but Shift+space carries ' ' and goes to the page. Ctrl or Alt sends even a letter to
@@ -159,6 +176,48 @@
     }
 }
 
+TEST_F(KeysTest, AKeyThatOpensAPageDoesSoOnlyWhenTheSearchAndThePageRefuseIt) {
+    const struct {
+        int key;
+        const char* opens;
+    } cases[] = {
+        // Escape comes first, while the history holds just the two pages shown for it.
+        {juce::KeyPress::escapeKey, "news.json|||3|source|noHistory"},
+        {juce::KeyPress::returnKey, "min.json|SH600000||3|source"},
+        {juce::KeyPress::F1Key, "timedetail.json|SH600000||0|"},
+        {juce::KeyPress::F2Key, "pricedetail.json|SH600000||0|"},
+        {juce::KeyPress::F3Key, "min.json|SH000001||0|"},
+        {juce::KeyPress::F4Key, "min.json|SZ399001||0|"},
+        {juce::KeyPress::F5Key, "min.json|SH600000||3|source"},
+        {juce::KeyPress::F6Key, "mystock.json|||1|__default"},
+        {juce::KeyPress::F10Key, "f10.json|SH600000||0|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::KeyPress(c.key).getTextDescription());
+        showing("news.json");
+        showingActive("kline.json", "SH600000", true);
+        shell.keysOfferedToSearch = 0;
+
+        // The asserts end the test when a page opens too early, because the main module used
+        // below would then be gone.
+        shell.searchTakesKeys = true;
+        EXPECT_TRUE(press(c.key));
+        EXPECT_EQ(offers(), std::make_pair(1, 0)) << "the search keeps the key";
+        ASSERT_TRUE(shell.shown.empty());
+
+        shell.searchTakesKeys = false;
+        EXPECT_TRUE(press(c.key));
+        EXPECT_EQ(offers(), std::make_pair(2, 1)) << "the page keeps the key";
+        ASSERT_TRUE(shell.shown.empty());
+
+        shell.mainModule()->takesKeys = false;
+        EXPECT_TRUE(press(c.key));
+        EXPECT_EQ(shell.keysOfferedToSearch, 3);
+        EXPECT_EQ(shell.shown, std::vector<juce::String>{c.opens});
+        EXPECT_TRUE(routed().empty());
+    }
+}
+
 TEST_F(KeysTest, FunctionKeysOpenTheirPages) {
     // With sh600000 on show, F1 and F2 ask for the upper-case code, while F10 passes the code on
     // as the page holds it. F3 and F4 bring codes of their own, and F6 names no security but a
@@ -198,17 +257,16 @@
 
 TEST_F(KeysTest, AFunctionKeyWithAltOpensNothingAndNeverReachesThePage) {
     // Alt+F4 belongs to the window (it asks to quit): the page shown stays behind the question.
-    showing("kline.json", "sh600000");
-    // The main module is willing to take keys, so a key passed on by mistake would be counted
-    // there.
-    shell.mainModule()->takesKeys = true;
-    shell.page->activate();
-    for (const int key : {juce::KeyPress::F1Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key, juce::KeyPress::F5Key,
-                          juce::KeyPress::F6Key, juce::KeyPress::F10Key}) {
+    // The main module and the search are both willing to take keys, so a key passed on by mistake
+    // would be counted there.
+    showingActive("kline.json", "sh600000", true);
+    shell.searchTakesKeys = true;
+    for (const int key : {juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key,
+                          juce::KeyPress::F5Key, juce::KeyPress::F6Key, juce::KeyPress::F10Key}) {
         SCOPED_TRACE(juce::KeyPress(key).getTextDescription());
         EXPECT_TRUE(press(key, juce::ModifierKeys::altModifier));
         EXPECT_TRUE(shell.shown.empty());
-        EXPECT_EQ(shell.mainModule()->keys, 0);
+        EXPECT_EQ(offers(), std::make_pair(0, 0));
         EXPECT_TRUE(routed().empty());
     }
     EXPECT_TRUE(press('3', juce::ModifierKeys::altModifier));
@@ -380,6 +438,21 @@
     keys->functionKey("99");
     keys->functionKey("90");
     EXPECT_TRUE(routed().empty());
+}
+
+TEST_F(KeysTest, ATypedCodeIsOfferedToNeitherTheSearchNorThePage) {
+    // The search has already taken the keys that make up a code, so the code acts at once, even
+    // with a search and a page that would take any key.
+    showingActive("kline.json", "SZ000001", true);
+    shell.searchTakesKeys = true;
+    // 92 leaves the page in place, so the count of its main module can still be read.
+    keys->functionKey("92");
+    EXPECT_EQ(offers(), std::make_pair(0, 0));
+    EXPECT_EQ(routed(), (std::vector<juce::String>{"KChart 208:92"}));
+
+    keys->functionKey("03");
+    EXPECT_EQ(shell.keysOfferedToSearch, 0);
+    EXPECT_EQ(shell.shown, (std::vector<juce::String>{"min.json|SH000001||0|"}));
 }
 
 // The list node of a shipped page layout (its first leaf naming one of the list types), alone.
@@ -511,4 +584,23 @@
     EXPECT_EQ(shell.formulaManagers, 2);
 }
 
+TEST_F(KeysTest, CtrlFGoesToThePageFirstAndSkipsTheSearch) {
+    showingActive("min.json", "SH600000", true);
+    shell.searchTakesKeys = true;
+    EXPECT_TRUE(press('F', juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ(offers(), std::make_pair(0, 1));
+    EXPECT_EQ(shell.formulaManagers, 0) << "the page keeps the key";
+
+    shell.mainModule()->takesKeys = false;
+    EXPECT_TRUE(press('F', juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ(shell.keysOfferedToSearch, 0);
+    EXPECT_EQ(shell.formulaManagers, 1);
+
+    // Without Ctrl the letter is text for the search.
+    EXPECT_TRUE(press('F'));
+    EXPECT_EQ(shell.keysOfferedToSearch, 1);
+    EXPECT_EQ(shell.formulaManagers, 1);
+    EXPECT_TRUE(shell.shown.empty());
+}
+
 }  // namespace
